LoadTemplate finds a template file only when the letter case of the given name matches the name on disk. Host configurations often carry names written for a case-insensitive file system, so RECEIPT.XML fails although Receipt.xml sits in the module folder. When neither the given path nor the module folder has the exact name, the template should be found without regard to letter case in its file name, first in the folder the path gives, then in the module folder. Names that match a file exactly today must keep loading that same file, and the choice between several candidates must be predictable.

LoadTemplate decides on a path in one expression. If fileExists accepts the caller's text, that text is the path; otherwise the path is the module folder plus whatever fileNamePart returns. Both steps depend on the file system matching the name byte for byte, because fileExists simply asks std::filesystem::is_regular_file. On a case-sensitive file system, a name that differs from the file in one letter's case therefore matches nothing.

That is a real weakness for this function in particular. fileNamePart cuts at slash, backslash and colon, so the code already expects paths written on Windows, where letter case does not matter. It takes care of the foreign folder but not of the foreign spelling of the name. With a module folder of /opt/plu/ that holds Receipt.xml, the input RECEIPT.XML gives the path /opt/plu/RECEIPT.XML today. Nothing can be read there, and the caller gets the documented result 10. With the new lookup, the same input gives /opt/plu/Receipt.xml and the template loads.

The order of the attempts matters most. It would be natural to finish with the caller's folder, including the case-insensitive search, before turning to the module folder. But suppose the caller passes forms/receipt.xml, the forms folder holds Receipt.xml, and the module folder holds receipt.xml. Today the module's file is loaded, and that order would silently switch to the other one. So I try both exact locations first, exactly as now, and search without regard to case only when both fail. Any input that names an existing file today then keeps its file, and the new search affects only inputs that match nothing now.

For the comparison I use LocaleCompareText from kvUtils.h, which the file already includes. It answers 0 for texts that are equal without regard to case in the locale. Folding only a to z would be simpler, but the texts of this driver are Russian and a template may well have a Cyrillic name. A failed comparison answers -2, which is not 0, so a file whose name cannot be compared is skipped. Whether Cyrillic folds under every locale setting on a target machine depends on that routine and still has to be checked.

A case-sensitive folder can hold several files whose names differ only in case, and std::filesystem::directory_iterator promises no particular order. Taking the first hit could load a different template after a file is copied or restored. I therefore go through the whole folder and keep the name that comes first in byte order. If RECEIPT.xml and Receipt.xml both exist and the caller asks for receipt.xml, the result is always RECEIPT.xml, because capital E sorts before small e. The cost is one pass over a folder, or two when the first finds nothing, and only after the exact lookups have failed.

The folder to search comes from the same split that fileNamePart makes: everything before the name, with its separator. A bare name has an empty folder part, which I search as the current folder, in line with how a relative path is already understood. For C:\Templates\receipt.xml on a system without such a folder, the iterator is built with an error_code and is simply at its end, so the search moves on to the module folder without an exception. Only the file name is matched loosely; the folder part is taken as it stands.

A few inputs need care. An empty text, or one that ends in a separator, has no name part, and the search returns at once for it. A subfolder whose name matches must not be taken for a template, so each match also has to pass fileExists. The present code also makes sure that XML text passed as the file name is never handed on as a template. I keep that property: when nothing is found, the result is still the module folder plus the name part, so LoadTemplateXml receives what it receives now and the failure stays the same.

The lookup now has four steps, too many for a conditional expression inside LoadTemplate. I move it into a helper in the unnamed namespace that takes the module folder as an argument, and the comment about XML text moves with it. The signature of LoadTemplate stays as it is, so nothing outside this file has to change.

Tests should pin down a name that differs only in case in the module folder, and one in the folder the caller gives. They should also cover an exact module file winning over a loose match in the caller's folder, the byte-order choice between two candidates, and a matching subfolder being ignored. A name that matches no file in either folder must still give 10.

@@ -1,9 +1,11 @@
-// Template loading and template document printing of the receipt printer.
+// Template loading and template document printing of the receipt printer. A template file is
+// looked for by its exact name first, then without regard to the letter case of that name.
 #include "src/driver/teTemplatePrinting.h"
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "src/base/ResultCodes.h"
 #include "src/base/kvDeviceTexts.h"
@@ -28,10 +30,47 @@
   return std::filesystem::is_regular_file(std::string(file_name), ec);
 }
 
+// The path of the file in Folder whose name equals Name without regard to letter case, or empty.
+// Folder ends in its separator; an empty one is the current folder. A folder lists its files in
+// no fixed order, so of several such files the first in byte order is taken.
+std::string findIgnoringCase(std::string_view folder, std::string_view name) {
+  if (name.empty()) return {};
+  const std::string prefix(folder);
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string_view(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (LocaleCompareText(found, name, kLocaleUserDefault) != 0) continue;
+    if (!fileExists(prefix + found)) continue;
+    if (best.empty() || found < best) best = std::move(found);
+  }
+  return best.empty() ? std::string() : prefix + best;
+}
+
 // The text after the last folder or drive separator.
 std::string_view fileNamePart(std::string_view file_name) {
   const size_t last = file_name.find_last_of("/\\:");
   return last == std::string_view::npos ? file_name : file_name.substr(last + 1);
+}
+
+// The text before fileNamePart, with its separator; empty for a bare name.
+std::string_view folderPart(std::string_view file_name) {
+  return file_name.substr(0, file_name.size() - fileNamePart(file_name).size());
+}
+
+// The path to read the template from. Both exact places go before any match that ignores case.
+// Never the caller's text itself once it names no file, so XML text is not read as a template.
+std::string findTemplateFile(std::string_view file_name, const std::string& module_dir) {
+  if (fileExists(file_name)) return std::string(file_name);
+  const std::string_view name = fileNamePart(file_name);
+  const std::string in_module = module_dir + std::string(name);
+  if (fileExists(in_module)) return in_module;
+  for (const std::string_view folder : {folderPart(file_name), std::string_view(module_dir)}) {
+    std::string found = findIgnoringCase(folder, name);
+    if (!found.empty()) return found;
+  }
+  return in_module;
 }
 
 } // namespace
@@ -39,11 +78,7 @@
 int32_t LoadTemplate(TManagerP_Quorel2& device, std::string_view file_name, Variant& tmpl) {
   tmpl.clear();
   device.CustomErrorText.clear();
-  const std::string module_dir = device.GetModuleDir();
-  // Never the caller's text itself once it names no file, so XML text is not read as a template.
-  const std::string path = fileExists(file_name)
-                               ? std::string(file_name)
-                               : module_dir + std::string(fileNamePart(file_name));
+  const std::string path = findTemplateFile(file_name, device.GetModuleDir());
   int32_t number = 0;
   std::string description;
   LoadTemplateXml(path, number, description, tmpl);
